The tests' helper for storing a text always writes to the CurrentUser hive, so it cannot help check that hives keep their values apart. Let a test choose the hive, and check that the same key and value name hold separate texts in all three hives.

SetText passes Hive::CurrentUser to SetValue as a fixed argument. A test that wants a text in LocalMachine or ClassesRoot therefore has to build the RegValue itself. The likely result is that values outside CurrentUser go unchecked. That matters most for FileRegistry, which gives each hive its own file in one folder when it is constructed with a directory. MemoryRegistry holds an array of three hives and picks one by index. Either store could mix up two hives, and tests that only write values to CurrentUser would probably not notice.

I add the hive to SetText as a last parameter that defaults to Hive::CurrentUser. Existing calls with three arguments then compile as they are and still write to the same hive. Putting the hive first would match the order in Registry, but every existing call would have to change for no gain. A separate helper for the other hives would repeat the code that fills in the RegValue. SetDword can stay as it is, because one value type is enough to show which hive a write reached.

The new test creates the key K in all three hives, since SetValue only writes to an existing key. It then stores "user", "machine" and "classes" under the same name v, and reads the values back only after all three writes. This order matters: if each read directly followed its own write, a store that shares one tree between hives would pass. With all writes first, such a store returns "classes" for CurrentUser, and the first text comparison fails.

Today SetText(u"K", u"v", u"machine") can only write to CurrentUser, where it would replace "user". With Hive::LocalMachine as the fourth argument, the same text goes to LocalMachine, and a query on CurrentUser should still give "user". Reusing one RegValue for the three queries is safe. If a query returned kRegOk without filling it in, the text from the previous hive would remain and would not match the expected one.

@@ -32,11 +32,12 @@
   // shared Registry interface.
   Registry& reg() { return store_.registry; }
 
-  long SetText(std::u16string_view path, std::u16string_view name, std::u16string text) {
+  long SetText(std::u16string_view path, std::u16string_view name, std::u16string text,
+               Hive hive = Hive::CurrentUser) {
     RegValue v;
     v.type = RegType::String;
     v.text = std::move(text);
-    return reg().SetValue(Hive::CurrentUser, path, name, v);
+    return reg().SetValue(hive, path, name, v);
   }
   long SetDword(std::u16string_view path, std::u16string_view name, std::uint32_t d) {
     RegValue v;
@@ -88,6 +89,25 @@
   // A value can go into an implied parent.
   EXPECT_EQ(this->SetText(u"Software\\TALVO", u"v", u"x"), kRegOk);
   EXPECT_EQ(this->Names(u"software\\talvo"), std::vector<std::u16string>{u"v"});
+}
+
+// The same key and value name hold a text of their own in each hive. All writes come before the
+// first read, so a store that mixed up two hives would give back the later text for both.
+TYPED_TEST(RegistryTest, HivesKeepTheirValuesApart) {
+  Registry& reg = this->reg();
+  for (auto hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
+    ASSERT_EQ(reg.CreateKey(hive, u"K"), kRegOk);
+  }
+  ASSERT_EQ(this->SetText(u"K", u"v", u"user"), kRegOk);
+  ASSERT_EQ(this->SetText(u"K", u"v", u"machine", Hive::LocalMachine), kRegOk);
+  ASSERT_EQ(this->SetText(u"K", u"v", u"classes", Hive::ClassesRoot), kRegOk);
+  RegValue v;
+  ASSERT_EQ(reg.QueryValue(Hive::CurrentUser, u"K", u"v", v), kRegOk);
+  EXPECT_EQ(v.text, u"user");
+  ASSERT_EQ(reg.QueryValue(Hive::LocalMachine, u"K", u"v", v), kRegOk);
+  EXPECT_EQ(v.text, u"machine");
+  ASSERT_EQ(reg.QueryValue(Hive::ClassesRoot, u"K", u"v", v), kRegOk);
+  EXPECT_EQ(v.text, u"classes");
 }
 
 // The second write spells the name in upper case and changes the type. It replaces the first value
